The image table tests say that a refused write leaves what stands at the path untouched, but they check little of it. After refused `put_data` calls, only the pixels are read back, and after a refused `create_image_table` over a directory, one file is. Damage to a description, a keyword or a neighbouring file would pass. For refused `put_data`, `create_image_table` and `save_image` calls on something that exists, the tests should compare everything at the path before and after, the lock file aside, and name what differs. All existing checks stay.

The tests for refused writes prove the refusal itself well, because they compare the error message. They prove much less about what the refusal leaves behind. In the `put_data` refusals the comment reads "Nothing was changed by the refusals", yet the check under it opens the image and compares twelve floats with 5.0. That covers the raster and nothing else.

An image table is a directory with several parts. The table engine keeps the description in table.dat, has data files beside it, and an image also carries keywords such as its units. A refusal that rewrote a keyword before it noticed the wrong shape would still leave twelve pixels of 5.0, so the present check would pass.

The creation test has the same gap in another form. After the three refused `create_image_table` calls, the lines that follow read the regular file and one text file in the plain directory. An extra file left in that directory would go unseen. The third case, a table without table.info, consists of many files, and reading one file back cannot speak for a whole table.

The damaged image is the most delicate case. `Image::open` fails on it, so the pixels cannot be read back after the refused {2, 6} array, and the test checks only the message. The next step writes twelve values of 2.0 over the raster. If the refusal had already altered the tile file, that write would hide it.

What I need is therefore a comparison that does not depend on `Image` at all. I read the path as plain files: each entry under its relative name, with its bytes, and directories marked as such. This works equally for a regular file, a plain directory, a healthy table and a table that no longer opens. It also avoids asking the code under test whether it has behaved.

The alternative is to add targeted checks to each test, for instance the unit after a refused `put_data` and a table open after a refused creation. I reject that because every such check covers one more item and leaves the next one out. It would also still fail to describe the damaged image. A single pair of helpers, `contents` and `changes`, gives the tests the same question to ask.

I keep `changes` separate from a direct comparison of two maps for the sake of the failure output. Table files are binary, and a failed equality between two maps would print their bytes. A list such as "changed: table.dat" or "new: extra" tells the reader where to look. An empty list means that nothing differs, which is a short expectation to write in each test.

One file has to stay out of the comparison, and that is table.lock. The table engine keeps its locks and its synchronisation record there, and a call that goes on to refuse may well attach to it first. Whether a refused `put_data` touches it is something I would have to check, and it is not what these tests promise. I skip it by filename at any depth, since a table nested inside an image can have its own, and the comment on the helper says so.

A path where nothing stands gives an empty map, while an existing path always has the entry ".". Without that entry, an empty directory and a missing one would look the same. The values start with "directory" or "file: ", so a directory replaced by an empty file also counts as a change. Symbolic links inside the tree are not descended into, because `recursive_directory_iterator` does not follow them by default.

Take the {4, 3} array refused by an image of shape [3, 4], and suppose the refusal had rewritten table.dat on the way. Under the present lines the message matches, the raster still holds twelve times 5.0, and the test passes. Under the new lines `changes` returns the single entry "changed: table.dat", and the expectation of an empty list fails with the case's message beside it. When the refusal is clean, both versions pass.

A comparison that is always empty would be worse than none, so the helpers get a test of their own. It builds a small tree with the files kept, edited, sub/gone and table.lock. It then rewrites edited from "one" to "two", removes sub/gone, adds the directory sub/fresh and deletes table.lock. The expected list is "changed: edited", "gone: sub/gone", "new: sub/fresh", in that order, with no mention of the lock file. The order is fixed because the map is sorted and new entries are collected last.

In the loops I compare after each refused call and not once at the end. The failing case is then named by its message, path or target, and a later case cannot cover up an earlier one. For `put_data` and `save_image` a single snapshot before the loop is enough, since no step in the loop is meant to change anything. The creation test takes its snapshot inside the loop, because each case has its own path.

For `save_image` the snapshot is of `source_path`. The inner image lies under that directory, so the one comparison covers the targets that are the source, the inner image and the link to the source. The link itself stands outside the directory, and a refused save could replace it without touching the source. I therefore also check that link.im is still a symbolic link after each refusal.

The only new include is `<map>`, and the rest comes from the filesystem and stream headers that the file already uses. The existing checks on messages, pixels and single files remain, because they state the visible result more directly than a byte comparison does. The new expectations ask for no behaviour beyond what the tests already claim in words, so I expect the library to meet them as it is. If one fails, it points at a refusal that comes too late.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "images/images.hpp"
 #include "scratch_dir.hpp"
@@ -53,6 +54,75 @@
 // Shape and values are in NumPy order, last axis fastest. The caller must pass as many values as
 // the product of the shape.
 ArrayValue doubles(std::vector<std::uint32_t> shape, std::vector<double> v) { return ArrayValue{shape, std::move(v)}; }
+
+// What stands at a path: each entry under its name relative to the path, "." being the path
+// itself. A directory reads "directory", anything else "file: " followed by its bytes. A path where
+// nothing stands gives an empty map.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the files as plain bytes, without Image or Table, so it also works on a damaged table.
+// table.lock is left out at every depth: it belongs to the locking, and a call may attach to it
+// before it refuses.
+Contents contents(const std::string& path) {
+  Contents out;
+  const fs::path root(path);
+  if (!fs::exists(root)) return out;
+  const auto take = [&](const fs::path& entry) {
+    out[entry.lexically_relative(root).generic_string()] =
+        fs::is_directory(entry) ? std::string("directory") : "file: " + slurp(entry.string());
+  };
+  take(root);
+  if (!fs::is_directory(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() != "table.lock") take(entry.path());
+  }
+  return out;
+}
+
+// The names of the entries that differ, so that a failed check does not print whole binary files.
+// An empty list means that nothing changed.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (now->second != value) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
+// The refusal tests expect an empty list of changes, which is worth something only if a real
+// change does appear in it.
+TEST(ScratchContents, ChangesAreNamed) {
+  ScratchDir dir;
+  const std::string root = dir / "tree";
+  EXPECT_TRUE(contents(root).empty());
+  fs::create_directories(root + "/sub");
+  { std::ofstream(root + "/kept") << "same"; }
+  { std::ofstream(root + "/edited") << "one"; }
+  { std::ofstream(root + "/sub/gone") << "x"; }
+  { std::ofstream(root + "/table.lock") << "y"; }
+  const Contents before = contents(root);
+  EXPECT_EQ(before, (Contents{{".", "directory"},
+                              {"edited", "file: one"},
+                              {"kept", "file: same"},
+                              {"sub", "directory"},
+                              {"sub/gone", "file: x"}}));
+  EXPECT_EQ(changes(before, contents(root)), std::vector<std::string>{});
+
+  { std::ofstream(root + "/edited") << "two"; }
+  fs::remove(root + "/sub/gone");
+  fs::create_directory(root + "/sub/fresh");
+  fs::remove(root + "/table.lock");
+  EXPECT_EQ(changes(before, contents(root)),
+            (std::vector<std::string>{"changed: edited", "gone: sub/gone", "new: sub/fresh"}));
+}
 
 TEST(ImageTable, LayoutOfACreatedImage) {
   ScratchDir dir;
@@ -168,10 +238,14 @@
   // The arrays in the cases hold zeros or empty values, and so does a fresh image. Filling it with
   // 5.0 first makes a write that slipped through visible in the last check.
   ASSERT_TRUE(write::put_data(path, doubles({3, 4}, std::vector<double>(12, 5.0))));
+  // The pixels are only a part of the image: the description, the keywords and the log table must
+  // stay as they are too.
+  const Contents before = contents(path);
   for (const auto& c : cases) {
     auto put = write::put_data(path, c.array);
     ASSERT_FALSE(put);
     EXPECT_EQ(put.error().message(), c.message);
+    EXPECT_EQ(changes(before, contents(path)), std::vector<std::string>{}) << c.message;
   }
   // Nothing was changed by the refusals.
   EXPECT_EQ(std::get<std::vector<float>>(Image::open(path)->getdata()->data.storage()), std::vector<float>(12, 5.0f));
@@ -283,8 +357,12 @@
   ASSERT_FALSE(Image::open(path));
   // {2, 6} also has 12 elements, which shows that the damaged image still enforces its exact
   // shape.
+  const Contents damaged = contents(path);
   auto wrong = write::put_data(path, doubles({2, 6}, std::vector<double>(12)));
   ASSERT_FALSE(wrong);
+  // The pixels cannot be read back here, so only the files can show that the refusal left the
+  // damaged image alone.
+  EXPECT_EQ(changes(damaged, contents(path)), std::vector<std::string>{});
   EXPECT_EQ(wrong.error().message(), "putdata: array shape [2, 6] does not match the image [3, 4]");
   // A write of the right shape makes the image readable again, as the reopening below confirms.
   ASSERT_TRUE(write::put_data(path, doubles({3, 4}, std::vector<double>(12, 2.0))));
@@ -324,8 +402,10 @@
   for (const Case& c : {Case{file, "cannot replace existing image: Not a directory"},
                         Case{plain_dir, "cannot replace existing image: it holds a directory that is no table, not an image table"},
                         Case{plain_table, "cannot replace existing image: it holds a table without table.info, not an image table"}}) {
+    const Contents before = contents(c.path);
     auto made = write::create_image_table(c.path, shape, coords, {});
     ASSERT_FALSE(made) << c.path;
+    EXPECT_EQ(changes(before, contents(c.path)), std::vector<std::string>{}) << c.path;
     EXPECT_EQ(made.error().message(), c.path + ": " + c.message);
   }
   EXPECT_EQ(slurp(file), "keep");
@@ -348,6 +428,8 @@
   // The source itself (also through a symbolic link), an image inside it, and, from the
   // inner image, the image that holds it.
   fs::create_symlink(source_path, dir / "link.im");
+  // The inner image lies under source_path, so this covers both images.
+  const Contents before = contents(source_path);
   // Creating an image removes the whole directory that stood at the target. In each of these pairs
   // that would destroy the pixels being saved, or an image around or inside them, so the refusal
   // has to come before any removal.
@@ -355,6 +437,9 @@
                                       std::pair{&source, inner}, std::pair{&inner_image, source_path}}) {
     auto saved = write::save_image(*image, target);
     ASSERT_FALSE(saved) << target;
+    EXPECT_EQ(changes(before, contents(source_path)), std::vector<std::string>{}) << target;
+    // The link stands outside the source, so it is checked on its own.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.im")) << target;
     EXPECT_NE(saved.error().message().find("cannot replace existing image: it is, holds or lies inside"),
               std::string::npos);
   }
